When a key is released, the hand-over search in `Choir` looks through the held keys both below and above it, even if the rule only cares about one side or the preferred side has already supplied a key. That work is thrown away, and it is done while the pool's lock is held. The rules are also hard to read, because they rely on the numeric order of their constants and on a catch-all case. The search should look only where the current rule needs it, and each rule should be spelled out. The key chosen must stay the same for every rule.

`handOverCandidate` answers one question: which held key receives the voice of a key that has just been released. Today it first rejects rules outside the range from `kHandOverAbove` to `kHandOverBelowThenAbove`. It then scans downwards for the nearest held key, scans upwards for the nearest held key, and only after both scans does the `switch` on `handOver_` decide which result matters.

The cause of the wasted work is that order. The rule is known before the first loop starts, but it is consulted in detail only at the end. Under `kHandOverAbove` the value of `below` is computed and never returned. Under `kHandOverBelow` the same happens to `above`. Under the two combined rules the second choice is computed even when the first choice already exists.

A concrete case shows the size of it. Suppose keys 55 and 70 are held, key 60 is released, and the rule is `kHandOverAboveThenBelow`. The present code reads keys 59 down to 55, which is five entries, and then keys 61 to 70, which is ten more, and returns 70. The five downward reads have no effect on the answer. If I look above first and stop there, ten reads give the same 70. Under `kHandOverBelowThenAbove`, five reads are enough to return 55, where the present code again makes fifteen.

The one-sided rules can waste more. With only key 70 held, key 60 released and `kHandOverAbove` set, the downward loop reads all 60 entries from 59 to 0, finds nothing, and then the upward loop finds 70 after ten reads. The scan is never longer than the keyboard, so this is not a dramatic cost. However, the function expects the pool's lock to be held, and the MIDI, audio and user-interface threads share that lock, so reads that cannot change the answer are worth removing.

The second weakness is readability. The range check works only because the four active rules have consecutive values, and `default` in the `switch` silently means `kHandOverBelowThenAbove`. A comment has to explain that. If another rule were ever given the next number and the upper bound were moved without a new case, it would quietly behave like `kHandOverBelowThenAbove`. I would rather have each rule named in its own case, with `default` meaning that nothing is handed over.

So I separate the two concerns. One small function, `searchOrder`, turns a rule into at most two sides, a first and a second. Another, `nearestHeldKey`, walks from the released key towards one side and returns the nearest held key or -1. `handOverCandidate` then tries the first side and goes to the second only if the first gives no key. An unused side is `Side::kNone`, for which `nearestHeldKey` returns at once, so the one-sided rules and the empty order need no branches of their own.

I considered keeping the two loops and simply wrapping each in a condition on the rule. That would avoid the wasted reads, but the rule would then be interpreted in three places: two conditions and the final `switch`. I also considered keeping a bit set of held keys so that a search needs no walk at all. That needs another member beside `keyStates_`, and every writer of key states would have to keep the two in step. For 128 entries that is more machinery than the problem justifies, and it would change the class declaration, which this work has no need to touch.

The two loops have the same body and differ only in direction, so one walk with a step of -1 or 1 can replace both. I give the `Side` values those numbers, which makes the step a plain conversion. `Side::kNone` has the value 0 and would never advance, so it must return before the loop begins. That early return is necessary for termination and is not just a shortcut.

The starting point needs care, because released keys outside 0 to 127 have defined behaviour today. A released key of 200 starts its downward scan at 127 and has no upward scan; a released key of -5 starts its upward scan at 0 and has no downward scan. Clamping the released key to the range from -1 to `kKeyCount` before stepping keeps this. 200 becomes 128, so the first key below it is 127 and the first key above it would be 129, which `isKey` rejects. -5 becomes -1, so the first key above it is 0 and the first key below it would be -2, which is rejected too. Clamping first also means the step can no longer overflow at the extreme `int` values, as `releasedKey - 1` or `releasedKey + 1` can now.

For keys inside the range the clamp does nothing, and the walk begins at the direct neighbour exactly as before. The released key itself is never examined, whichever side is searched. `ChoirDynamic` passes the released key and then marks the candidate as sounding, so both the nearest-key choice and the -1 result have to stay exactly as they are. Rule 0, a negative rule and a rule such as 9 all reach `default`, get two empty sides and yield -1, the same answer that the range check gives them now.

The conversion from a key to an array index is currently written out at every access to `keyStates_`. Since the walk now lives in a free function and needs the same conversion, I put it in `stateIndex` and use it in `keyState` and `setKeyState` as well. Their `isKey` checks stay where they are, so keys outside the range still read as `kKeyUp` and still store nothing. The new helpers use `std::array`, `std::size_t` and `std::int32_t` by name, so the file should include the headers for those directly.

The worst case does not improve, and I should not claim that it does. With a combined rule and no held key, releasing key 60 still reads the 60 keys below and the 67 above, because both sides really have to be searched before -1 is the right answer. The gain applies when a side is irrelevant or when the preferred side has a key.

Tests should pin down the chosen key rather than the number of reads. With keys 55 and 70 held and 60 released, the rules 1 to 4 should give 70, 55, 70 and 55, and rule 0 should give -1. With only 55 held, `kHandOverAbove` should give -1 while `kHandOverAboveThenBelow` should fall back to 55. Two held keys on the same side, such as 50 and 55, should give 55 under `kHandOverBelow`. The released keys -5 and 200 deserve a case each. `handOverCandidate` is protected, so such checks probably go through note releases or a small derived class.

@@ -2,23 +2,73 @@
  * Holds the shared part of the voice pool: settings and key states guarded by the pool's lock,
  * plus a sustain switch kept outside it. The pool tunes in to the "SustainVoices" parameter for
  * its lifetime, and receive turns that parameter's value messages into setSustain.
- * handOverCandidate scans the key states for the nearest held key below and above a released key
- * and chooses between them by the hand-over rule.
+ * handOverCandidate turns the hand-over rule into the sides of the released key to search, in order,
+ * and returns the nearest held key of the first side that has one.
  */
 #include "engine/voices/Choir.h"
 
 #include "framework/Message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace trov {
 
 namespace {
 constexpr const char* kSustainParameter = "SustainVoices";
+// The answer of a search that finds no held key.
+constexpr int kNoKey = -1;
+
+using KeyStates = std::array<std::int32_t, Choir::kKeyCount>;
 
 bool isKey(int key) {
     return key >= 0 && key < Choir::kKeyCount;
+}
+
+// Expects a key that passes isKey.
+constexpr std::size_t stateIndex(int key) {
+    return static_cast<std::size_t>(key);
+}
+
+// A side of the released key; the value is the step from one key to the next on that side.
+enum class Side : int { kBelow = -1, kNone = 0, kAbove = 1 };
+
+// The sides a hand-over rule searches. The second counts only when the first has no held key.
+struct SearchOrder {
+    Side first = Side::kNone;
+    Side second = Side::kNone;
+};
+
+SearchOrder searchOrder(int rule) {
+    switch (rule) {
+    case Choir::kHandOverAbove:
+        return {Side::kAbove, Side::kNone};
+    case Choir::kHandOverBelow:
+        return {Side::kBelow, Side::kNone};
+    case Choir::kHandOverAboveThenBelow:
+        return {Side::kAbove, Side::kBelow};
+    case Choir::kHandOverBelowThenAbove:
+        return {Side::kBelow, Side::kAbove};
+    // kHandOverNone and unknown rules hand nothing over.
+    default:
+        return {};
+    }
+}
+
+int nearestHeldKey(const KeyStates& states, int releasedKey, Side side) {
+    // A step of 0 would never leave the released key.
+    if (side == Side::kNone)
+        return kNoKey;
+    const int step = static_cast<int>(side);
+    // The walk starts next to the released key, so the nearest held key wins. The clamp lets a released
+    // key above 127 start downwards from 127 and a negative one start upwards from 0.
+    for (int key = std::clamp(releasedKey, -1, Choir::kKeyCount) + step; isKey(key); key += step)
+        if (states[stateIndex(key)] == Choir::kKeyHeld)
+            return key;
+    return kNoKey;
 }
 } // namespace
 
@@ -93,44 +143,21 @@
 }
 
 std::int32_t Choir::keyState(int key) const {
-    return isKey(key) ? keyStates_[static_cast<std::size_t>(key)] : kKeyUp;
+    return isKey(key) ? keyStates_[stateIndex(key)] : kKeyUp;
 }
 
 void Choir::setKeyState(int key, std::int32_t state) {
     if (isKey(key))
-        keyStates_[static_cast<std::size_t>(key)] = state;
+        keyStates_[stateIndex(key)] = state;
 }
 
 int Choir::handOverCandidate(int releasedKey) const {
-    // kHandOverNone and unknown rules hand nothing over.
-    if (handOver_ < kHandOverAbove || handOver_ > kHandOverBelowThenAbove)
-        return -1;
-    int below = -1;
-    // Scanning starts next to the released key, so the nearest held key wins. A released key above
-    // 127 starts from 127: with keys 55 and 70 held and 60 released, below is 55 and above is 70.
-    for (int key = std::min(releasedKey - 1, kKeyCount - 1); key >= 0; --key)
-        if (keyStates_[static_cast<std::size_t>(key)] == kKeyHeld) {
-            below = key;
-            break;
-        }
-    int above = -1;
-    // A negative released key starts the upward scan at 0.
-    for (int key = std::max(releasedKey + 1, 0); key < kKeyCount; ++key)
-        if (keyStates_[static_cast<std::size_t>(key)] == kKeyHeld) {
-            above = key;
-            break;
-        }
-    switch (handOver_) {
-    case kHandOverAbove:
-        return above;
-    case kHandOverBelow:
-        return below;
-    case kHandOverAboveThenBelow:
-        return above >= 0 ? above : below;
-    // After the range check, only kHandOverBelowThenAbove reaches here.
-    default:
-        return below >= 0 ? below : above;
-    }
+    // With keys 55 and 70 held and 60 released, the side below gives 55 and the side above gives 70.
+    const SearchOrder order = searchOrder(handOver_);
+    const int preferred = nearestHeldKey(keyStates_, releasedKey, order.first);
+    if (preferred != kNoKey)
+        return preferred;
+    return nearestHeldKey(keyStates_, releasedKey, order.second);
 }
 
 } // namespace trov
